The test on the alert settings page ends with the same "Test notification sent" whatever the alert switches say. Someone who has switched off both desktop and relay alerts can run it, see it succeed and believe they are covered. In that case the final message should warn that those alerts are off, or that all alerts are off if the temperature warning is off too. Otherwise it stays as it is.

When the test alert finishes, `sendTestNow()` clears `m_testing`, emits `testingChanged()` and passes the fixed text "Test notification sent" to `m_feedback->info()`. Nothing in that step looks at the switches, although the model already holds them in `m_tempWarning`, `m_agentAlerts` and `m_relayAlerts`. `sendTestAlert()` takes no arguments either, so the test itself says nothing about which real alerts are enabled. The message is accurate about the test, but misleading for a user who has turned the connection alerts off.

I will pick the text in a small free function, `alertsOffNotice()`, next to `g_instance` in the anonymous namespace. It takes the three switch values and returns an empty string when there is nothing to add. Since it needs no member access, the class declaration can stay as it is. A non-empty notice goes to `m_feedback->warning()` and replaces the plain confirmation. Showing a second toast after the first would be the other option, but then the success message could still be read on its own, so one message that says both things is better. Refusing to run the test while alerts are off would also be wrong, because checking that notifications work before enabling alerts is reasonable.

The condition is deliberately narrow: both `agentAlerts` and `relayAlerts` must be off. A user who has turned off only one of them has most likely chosen to, and warning about that on every test would be noise. With agent alerts on and relay alerts off, the user gets the info toast "Test notification sent" now and afterwards. With both off and the temperature warning on, the present code gives that same info toast, while the new code gives the warning "Test notification sent, but desktop and relay alerts are off". With all three off, the warning ends in "but all alerts are off" instead.

The switch values are read after the test has finished, not when it starts. If the user turns an alert back on while the test is under way, the final message therefore reflects the newer state. I use the cached members and not a fresh read from the settings service, so that the message agrees with the values the page's properties expose. The order of `m_testing = false`, `testingChanged()` and the toast does not change. The two new texts are fixed literals, as the existing one is. The feedback object holds a locale and probably translates what it is given, so whether they need translation entries still has to be checked.

A test should switch both connection alerts off, run `sendTestNow()` and expect the warning text, once with the temperature warning on and once with it off. It should also pin down that leaving either connection alert on, even with the temperature warning off, still produces the plain confirmation. Existing tests call `setRelayAlerts(false)` and `setAgentAlerts(true)`, a combination that stays on the plain path.

@@ -22,6 +22,19 @@
 // Becomes null by itself when the model is destroyed; setInstance() must run before QML first asks
 // for the singleton.
 QPointer<AlertSettingsModel> g_instance;
+
+// What to say after a test alert when the real alerts would stay silent; empty when the plain
+// confirmation is enough. One connection alert left on counts as the user's choice and gets no
+// notice.
+QString alertsOffNotice(bool tempWarning, bool agentAlerts, bool relayAlerts)
+{
+    if (agentAlerts || relayAlerts)
+        return QString();
+    // The temperature warning has its own switch, so "all" would be wrong while it is on.
+    if (tempWarning)
+        return QStringLiteral("Test notification sent, but desktop and relay alerts are off");
+    return QStringLiteral("Test notification sent, but all alerts are off");
+}
 }
 
 AlertSettingsModel::AlertSettingsModel(
@@ -132,7 +145,13 @@
         co_return;
     m_testing = false;
     Q_EMIT testingChanged();
-    m_feedback->info(QStringLiteral("Test notification sent"));
+    // The switches are read only now, so one flipped while the test was under way is respected. The
+    // notice replaces the confirmation, which on its own would suggest that real alerts arrive too.
+    const QString offNotice = alertsOffNotice(m_tempWarning, m_agentAlerts, m_relayAlerts);
+    if (offNotice.isEmpty())
+        m_feedback->info(QStringLiteral("Test notification sent"));
+    else
+        m_feedback->warning(offNotice);
 }
 
 } // namespace velstrom
